The settings defaults tests only look at a fresh installation, where each control should show its starting value. A check box that always shows that value and ignores its key would pass them just as well as one that is tied to the key. For the on/off settings, please also cover the other value: a window opened while that value is stored must show it, and an open window must follow when the value is forgotten and when it is stored again. Following a change must not write the setting. The existing checks stay as they are.

The opening comment says what these tests establish: on a fresh installation, the value the program registers, or the value its readers fall back to, is the value the control shows, whether the registration has run or not. Every comparison of that kind uses the same value, the default. Agreement at the default is necessary, but it says nothing about whether the control reads its key at all.

Take "Fade out", whose default is true. If its check box were simply created checked and never tied to the key, it would show true before the registration and true after it, and the starting value is also true, so the present SettingsDefaults checks would pass. "OpenAtCursor" has the same problem with the opposite value: its default is false, and an untouched check box is unchecked anyway. What is missing is a case where the right answer differs from the starting value.

I limit this to Boolean keys, because a Boolean has exactly one value besides its default and the test can derive it by negation. For a number I would have to know which entries a picker offers. A range such as the one for "AutoscrollSeconds", -1 to 3600, gives the bounds but does not promise an entry for each number between them. Guessing one could fail a correct picker, so the numeric settings keep the checks they have. I select the rows by the type of the described default, through the existing table. A Boolean row added later is then covered without a second list to maintain.

The alternative is an extra column in the table holding a value to store. That would touch every row only to write down the negation of something the key already states, and the column could drift from the default. Skipping the numeric rows inside a test shared by all of them is possible too, but it would leave permanently skipped cases in the results. A small filtering function and a separate suite on the same fixture avoid both. The fixture's comment speaks of "the parameterized test" as the reason it does not register the defaults. With two parameterized suites that becomes ambiguous, so it has to name SettingsDefaults.

The new test registers the defaults first, because that is the state in which the program's windows are normally opened. It then stores the opposite value and builds the windows, which checks the initial read. Next it removes the stored value and expects the same open windows to show the default again. Finally it stores the opposite once more and expects them to change. SettingsBinding is documented to follow its key's changes from anywhere, and UserDefaults calls observers synchronously on the main queue, so no event loop has to run between a change and the check.

With the new lines, "Fade out" has false stored before the windows exist. A correct check box shows false, then true after the removal, then false again. The stuck one shows true where false is expected, so the first and the last comparison fail, each with its own message. For "OpenAtCursor" the correct sequence is true, false, true, and a check box that stays unchecked fails at the same two points. A control that reads its key once when it is built but does not follow changes passes the first comparison and fails the second.

The removal also allows one more check. If a control answered a change by writing its state back, the key would be stored again straight after being forgotten, and the value on screen would still look right. Asserting that no stored value exists at that point catches this. It has to come before the second store, which of course leaves a value behind.

There are two edge cases. A key the program does not register, such as "SuppressOcclusionAlert", has no registered value to return to, so after the removal the expected value is the key's own default, false. I compare with the described default throughout, which covers both kinds of key. A row whose key has no description does not get into the filtered list, and the suite over the whole table is probably where that mistake is reported. The new test still asserts that the description exists before reading it.

@@ -1,7 +1,8 @@
 // Every setting a settings window shows starts at one value on a fresh installation: what the program
 // registers at start-up (or, for a setting it leaves unregistered, what its readers fall back to) is what
 // the control shows, whether the registration has run or not. A control with a default of its own that
-// disagrees with the registration shows up here as a difference.
+// disagrees with the registration shows up here as a difference. A control stuck at that value would
+// agree as well, so the on/off settings are also shown with their other value stored.
 #include "CaseNames.h"
 #include "TempHome.h"
 #include "kit/SettingKeys.h"
@@ -138,8 +139,21 @@
     return rows;
 }
 
-// Unlike SettingsFixture, it does not register the defaults, because the parameterized test has to
-// see the controls before that has happened.
+// The rows whose key is a Boolean. Such a key has exactly one value besides its default, so a test
+// can store that one without knowing which numbers a picker offers.
+std::vector<ShownSetting> onOffSettings() {
+    std::vector<ShownSetting> rows;
+    for (const ShownSetting& row : shownSettings()) {
+        const platform::SettingDescription* key = described(row.key);
+        if (key && key->defaultValue.typeId() == QMetaType::Bool) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Unlike SettingsFixture, it does not register the defaults, because SettingsDefaults has to see the
+// controls before that has happened.
 class FreshSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +167,7 @@
 };
 
 class SettingsDefaults : public FreshSettings, public ::testing::WithParamInterface<ShownSetting> {};
+class StoredOnOffSettings : public FreshSettings, public ::testing::WithParamInterface<ShownSetting> {};
 
 // Compares three things: the control before the registration, the control after it, and the value
 // a reader starts from. For the file count limit all three must be 5000.
@@ -187,6 +202,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShownSetting, SettingsDefaults, ::testing::ValuesIn(shownSettings()),
+                         test::CaseNameOf());
+
+// The opposite of the default is stored before the windows are built, forgotten while they are open
+// and stored again, so both the first read and the following of changes are seen.
+TEST_P(StoredOnOffSettings, TheControlFollowsTheStoredValue) {
+    const ShownSetting& c = GetParam();
+    const platform::SettingDescription* key = described(c.key);
+    ASSERT_NE(key, nullptr) << "no typed key named " << c.key.data();
+    const QVariant opposite = !key->defaultValue.toBool();
+
+    QBAppDelegate::registerDefaults();
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setValue(QString(c.key), opposite);
+
+    Windows windows;
+    EXPECT_EQ(c.shown(windows), opposite) << "shown by a window built with the value stored";
+
+    defaults.removeValue(QString(c.key));
+    EXPECT_EQ(c.shown(windows), key->defaultValue) << "shown after the value was forgotten";
+    // A control that writes back what it is told to show would store the key again here.
+    EXPECT_FALSE(defaults.hasStoredValue(QString(c.key))) << "following the change wrote the key";
+
+    defaults.setValue(QString(c.key), opposite);
+    EXPECT_EQ(c.shown(windows), opposite) << "shown after the value was stored under an open window";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOnOffSetting, StoredOnOffSettings, ::testing::ValuesIn(onOffSettings()),
                          test::CaseNameOf());
 
 // Keeps the table complete. The keys of the bindings in both windows are compared with the table's
